The JSON and canonical number writers accept finite values only, so callers have to test for NaN and the infinities and write a substitute themselves. JSON has no number for these values. Give them the text `null` in both forms, with finite values printing as today, so callers need no separate branch.

The four append functions pass their value straight to `shortest_digits` and hand the result to `layout`. The comment on `shortest_digits` says why that needs a finite value: the parse relies on finding an 'e' in the scientific text. NaN and infinity have no exponent, so these writers have no meaningful output for them today. The JSON writer in `json.cpp` therefore tests `std::isfinite` itself and writes `null` before it falls through to `append_json_f32` or `append_json_f64`. That rule belongs next to the number format, because it is part of how a float becomes JSON text.

I put the check in one template, `append_number`, which takes the same window limits and exponent flag that the writers give `layout` now. Repeating the test in four one-line functions would invite them to drift apart. Putting it into `layout` would be too late, because the digits have already been parsed by then. `shortest_digits` is also the wrong place: its result is a digit string and an exponent, which cannot express "not a number". `to_decimal` uses it too, so `shortest` keeps its requirement of a finite value.

For example, `append_json_f32` with positive infinity now goes into a digit parse that is not meant for it; with the check it appends `null`. NaN and negative infinity also give `null`, without a sign, and so does `append_canonical_f64`. A finite 1e13f still reaches `layout` with 13 and -6, so the JSON form stays `1e13`, while the canonical form still passes `true` for the signed exponent. Callers that already test for non-finite values keep working, and a caller that wants to reject them must still do so before it calls.

A test should pin down NaN and both infinities at both widths, in the JSON and the canonical form. It should also check that text already in `out` survives, since `null` is appended. One finite value on each side of a window limit would confirm that the limits are passed on in the right order.

@@ -25,8 +25,8 @@
 };
 
 // Reads text such as "1.25e+02": the digits become 125 and the exponent 2 - (3 - 1) = 0. The value
-// must be finite, since the parse relies on finding an 'e'; debug_float sorts out NaN and
-// infinities beforehand.
+// must be finite, since the parse relies on finding an 'e'; append_number and debug_float sort out
+// NaN and infinities beforehand.
 template <class F>
 Digits shortest_digits(F value) {
   Digits out;
@@ -103,19 +103,29 @@
   return Decimal{std::string(d.d, static_cast<std::size_t>(d.len)), d.exponent, d.negative};
 }
 
+// JSON has no number for NaN and the infinities, so they become null, without a sign.
+template <class F>
+void append_number(std::string& out, F value, int upper, int lower, bool signed_exponent = false) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  layout(out, shortest_digits(value), upper, lower, signed_exponent);
+}
+
 }  // namespace
 
 Decimal shortest(float value) { return to_decimal(value); }
 Decimal shortest(double value) { return to_decimal(value); }
 
 // 1e12 prints in full and 1e13 as 1e13; 1e-6 is 0.000001 and 1e-7 stays 1e-7.
-void append_json_f32(std::string& out, float value) { layout(out, shortest_digits(value), 13, -6); }
+void append_json_f32(std::string& out, float value) { append_number(out, value, 13, -6); }
 // 1e15 prints in full and 1e16 as 1e16; 1e-5 is 0.00001 and 1e-6 stays 1e-6.
-void append_json_f64(std::string& out, double value) { layout(out, shortest_digits(value), 16, -5); }
+void append_json_f64(std::string& out, double value) { append_number(out, value, 16, -5); }
 
-void append_canonical_f32(std::string& out, float value) { layout(out, shortest_digits(value), 13, -6, true); }
+void append_canonical_f32(std::string& out, float value) { append_number(out, value, 13, -6, true); }
 
-void append_canonical_f64(std::string& out, double value) { layout(out, shortest_digits(value), 16, -5, true); }
+void append_canonical_f64(std::string& out, double value) { append_number(out, value, 16, -5, true); }
 
 std::string canonical_f32(float value) {
   std::string s;
